In `ChannelPool::acquire`, the lookup of a live channel is buried under the rules for whether a request fits it: three inline checks, two of them near-identical bit rate blocks that each unwrap both timings first. Please separate the compatibility rules from the lookup and drop the repetition, so that each can be read on its own. Results, error texts, warnings and their order must stay as they are.

When `acquire` finds a live channel, it compares the `fd` settings, then calls `checkBitrate` for the nominal timing and again for the data timing. Both calls sit in an `if` with an initialiser that spreads over several lines, repeats `config.interfaceName`, wraps both arguments in `bitrateOf` and forwards the error. The only thing `acquire` needs from all this is whether the request fits, yet these checks take up most of the branch that ends in `return live`.

I want one function in the anonymous namespace, `checkRequest`, that takes the live configuration and the requested one and returns a `Result<void>`. `acquire` then forwards its error or returns the channel. The function needs nothing from the pool, so it does not have to be a member, and the header stays as it is. A loop over the two timings would also remove the repetition, but it would need a small table of words and member pointers for just two entries, which is harder to read than two calls.

`bitrateOf` exists only to turn an optional timing into an optional rate for `checkBitrate`. If `checkBitrate` takes the optional timings itself, it can read `bitrate` after the presence tests it already makes, and the helper has no purpose left. The risk is that a later reader compares whole `CanBitTiming` values, which have an `operator==` that includes `samplePoint`. That would refuse requests that are accepted today, so the comparison stays on `bitrate` alone, and the comment should say that sample points are not compared.

The order of the checks has to survive, because it decides which message a caller gets. Take a live channel on `PCAN_USBBUS1` with a nominal rate of 500000 and a request for 250000 with the same `fd` setting. Both the present and the new code return `invalidArgument` with the text "PCAN_USBBUS1: bitrate 250000 conflicts with 500000 of another ECU on this channel". Now take a live FD channel with no nominal timing and a data rate of 2000000, and an FD request for 500000 and 4000000. Today the nominal check warns that bitrate 500000 is ignored and succeeds, and then the data check refuses 4000000 against 2000000. `checkRequest` gives the same warning followed by the same refusal, because it runs the nominal check first and stops only on an error. If the `fd` settings differ, neither rate is looked at, so no warning is logged before that refusal.

Callers see no difference, so the existing tests for shared and refused channels should pass unchanged. The cases worth pinning down are a request that conflicts in both `fd` and bit rate, which must report the CAN FD text, and two timings with equal rates but different sample points, which must still share the channel. A request without a timing must also keep accepting whatever the live channel has.

@@ -13,22 +13,28 @@
 
 namespace {
 
-std::optional<std::uint32_t> bitrateOf(const std::optional<hal::CanBitTiming>& timing) {
-  if (!timing) return std::nullopt;
-  return timing->bitrate;
+// Two different rates are an error: 250000 asked for on a channel at 500000 is refused. A request
+// without a rate accepts whatever the channel has. Sample points are not compared.
+Result<void> checkBitrate(const std::string& interfaceName, const char* word,
+                          const std::optional<hal::CanBitTiming>& live,
+                          const std::optional<hal::CanBitTiming>& requested) {
+  if (live && requested && live->bitrate != requested->bitrate)
+    return Error{ErrorCode::invalidArgument, interfaceName + ": " + word + " " + std::to_string(requested->bitrate) +
+                                                 " conflicts with " + std::to_string(live->bitrate) +
+                                                 " of another ECU on this channel"};
+  if (!live && requested)
+    logger()->warn("{}: {} {} ignored, the channel is already in use", interfaceName, word, requested->bitrate);
+  return {};
 }
 
-// Two different rates are an error: 250000 asked for on a channel at 500000 is refused. A request
-// without a rate accepts whatever the channel has.
-Result<void> checkBitrate(const std::string& interfaceName, const char* word, std::optional<std::uint32_t> live,
-                          std::optional<std::uint32_t> requested) {
-  if (live && requested && *live != *requested)
-    return Error{ErrorCode::invalidArgument, interfaceName + ": " + word + " " + std::to_string(*requested) +
-                                                 " conflicts with " + std::to_string(*live) +
-                                                 " of another ECU on this channel"};
-  if (!live && requested)
-    logger()->warn("{}: {} {} ignored, the channel is already in use", interfaceName, word, *requested);
-  return {};
+// Whether a request fits the live channel of its interface. The first conflict is the error: the
+// CAN FD setting, then the bit rate, then the data bit rate.
+Result<void> checkRequest(const hal::CanChannelConfig& live, const hal::CanChannelConfig& requested) {
+  const std::string& name = requested.interfaceName;
+  if (requested.fd != live.fd)
+    return Error{ErrorCode::invalidArgument, name + ": CAN FD setting differs from another ECU on this channel"};
+  if (auto nominal = checkBitrate(name, "bitrate", live.nominal, requested.nominal); !nominal) return nominal;
+  return checkBitrate(name, "data bitrate", live.data, requested.data);
 }
 
 } // namespace
@@ -47,18 +53,7 @@
     // The lock both tests that the channel still exists and keeps it alive while it is checked. An
     // expired entry falls through and is replaced below.
     if (std::shared_ptr<SharedChannel> live = it->second.lock()) {
-      const hal::CanChannelConfig& liveConfig = live->config();
-      if (config.fd != liveConfig.fd)
-        return Error{ErrorCode::invalidArgument,
-                     config.interfaceName + ": CAN FD setting differs from another ECU on this channel"};
-      if (auto checked = checkBitrate(config.interfaceName, "bitrate", bitrateOf(liveConfig.nominal),
-                                      bitrateOf(config.nominal));
-          !checked)
-        return checked.error();
-      if (auto checked =
-              checkBitrate(config.interfaceName, "data bitrate", bitrateOf(liveConfig.data), bitrateOf(config.data));
-          !checked)
-        return checked.error();
+      if (auto checked = checkRequest(live->config(), config); !checked) return checked.error();
       return live;
     }
   }
